trust_test_ca can put the test CA into the Wine prefix's ROOT store and take it out again, but it cannot say whether the CA is there. A TLS test whose handshake fails therefore cannot tell a missing or outdated test CA from a real fault. Please add a `check` command, called as `trust_test_ca check CA.der`. It should exit with 0 when that exact certificate is in ROOT and within its validity dates, and otherwise with 3 and the reason on stderr. It must not add or remove certificates. The usage text should list it, and `add` and `remove` should keep working as they do.

The program accepts two actions today. The condition at the top of `main` requires `argc` to be 3 and `argv[1]` to be `add` or `remove`, and any other call prints the usage line and returns 2. Both actions change the ROOT store of the prefix, so a test script has no way to ask a question without also altering the answer. Running `add` again before each test would put the CA in place, but it would also hide the fact that an earlier step had lost it.

Most of what a check needs is already there. The path for `remove` builds a certificate context from the DER bytes, takes its SHA-1 hash, and looks that thumbprint up in the opened ROOT store with `CertFindCertificateInStore`. A check needs exactly this lookup and then has to stop before the deletion. I therefore let `check` share the path up to the point where `thumbprint` is ready, and branch off there. The lookup itself moves into `FindByThumbprint`, so that `remove` and `check` cannot drift apart in what they regard as the same certificate.

I considered matching with `CERT_FIND_EXISTING`, which would take the `wanted` context directly and need no hash. That search compares the issuer and the serial number, though, and a test CA that is generated again may well keep both while its key changes. The check would then approve a stale CA, which is one of the situations that it should expose. The thumbprint covers the whole encoded certificate, and the existing comment says that the registry entry is named by it as well, so it is the right identity here.

Presence alone does not answer the question that a test has. A test CA with a short lifetime can sit in ROOT and still be useless, because a TLS client will normally reject a chain whose root has expired. I pass the found certificate's `pCertInfo` to `CertVerifyTimeValidity` with a null time, which means the current time. The result is negative before the validity period, positive after it and zero within it. Building a full chain with `CertGetCertificateChain` would be closer to what a client does, but it brings in policy and revocation settings that say little about a single root, so I leave it out.

The exit code has to separate a negative answer from a failure. The value 2 already means wrong usage, and 1 is what the program returns when a call fails, so I use 3 for a CA that is absent or outside its dates. A script can then treat 3 as an answer and 1 or 2 as a broken setup. One code is enough for both negative cases, because the caller has to renew or add the CA either way, and the message on stderr says which case it is. A successful check prints nothing, just as a successful `add` prints nothing.

Take `trust_test_ca check ca.der` with a valid CA that has been added before. Under the present condition both `strcmp` calls return a nonzero value, so the program prints the usage line and returns 2 without opening the file. With the new lines `check` is true, the lookup finds the certificate, `CertVerifyTimeValidity` gives 0 and the program returns 0. If the same CA expired yesterday, the present program still returns 2, while the new one gets a positive result, reports that the CA in ROOT has expired and returns 3.

Ownership needs some care in the `remove` path. `CertDeleteCertificateFromStore` frees the context that it receives, whatever it returns, and the comment there already warns about this. Since `FindByThumbprint` returns an owning `Certificate`, the deletion has to receive `found.release()`. Passing `found.get()` would free the context twice. In `Check` the pointer simply goes out of scope, so each return path frees the context once.

For parsing, I compute `add` and `check` once from an `action` string that is empty unless `argc` is 3. This keeps `argv[1]` from being read when it is absent, and a call with too few or too many arguments still ends in the usage message and 2. The store is opened in the same way for all three actions. `Check` itself only searches and compares dates, so it adds and deletes no certificates.

A test should run each step as a separate process, because the comment on Wine's ROOT store says that a deletion through the store holds only for the process that makes it. In a fresh prefix, `check` should return 3, then 0 after `add`, and 3 again after `remove`. A second CA with the same issuer name and serial number but another key should give 3 while only the first one is installed. An expired CA should give 3 after `add`, with the message about expiry, and an unknown action should still return 2.

@@ -1,6 +1,8 @@
-// trust_test_ca add|remove CA.der: puts the test CA into, or takes it out of, the
+// trust_test_ca add|remove|check CA.der: puts the test CA into, or takes it out of, the
 // trusted roots of the Wine prefix the program runs in (the local machine's ROOT
-// store, kept in that prefix's registry). Never run outside a test's own prefix.
+// store, kept in that prefix's registry), or checks that it is there and in date.
+// check adds and removes no certificate; it exits with 0 if the CA is there and in
+// date, and with 3 if not. Never run outside a test's own prefix.
 #include <windows.h>
 // windows.h first.
 #include <wincrypt.h>
@@ -27,11 +29,40 @@
   return 1;
 }
 
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+// What check exits with when the CA is missing or out of date; 1 and 2 are errors.
+constexpr int kNotTrusted = 3;
+
+// The store's certificate with this SHA-1 thumbprint, or null if it holds none.
+Certificate FindByThumbprint(HCERTSTORE store, const CRYPT_HASH_BLOB& thumbprint) {
+  return Certificate(
+      CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &thumbprint, nullptr));
+}
+
+int Check(HCERTSTORE store, const CRYPT_HASH_BLOB& thumbprint) {
+  const Certificate found = FindByThumbprint(store, thumbprint);
+  if (found == nullptr) {
+    std::fprintf(stderr, "trust_test_ca: the CA is not in ROOT\n");
+    return kNotTrusted;
+  }
+  // Null stands for the current time.
+  const LONG validity = CertVerifyTimeValidity(nullptr, found->pCertInfo);
+  if (validity != 0) {
+    std::fprintf(stderr, "trust_test_ca: the CA in ROOT %s\n", validity < 0 ? "is not valid yet" : "has expired");
+    return kNotTrusted;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-    std::fprintf(stderr, "usage: trust_test_ca add|remove CA.der\n");
+  const char* const action = argc == 3 ? argv[1] : "";
+  const bool add = std::strcmp(action, "add") == 0;
+  const bool check = std::strcmp(action, "check") == 0;
+  if (!add && !check && std::strcmp(action, "remove") != 0) {
+    std::fprintf(stderr, "usage: trust_test_ca add|remove|check CA.der\n");
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -43,15 +74,14 @@
   const std::unique_ptr<void, StoreCloser> root(
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT"));
   if (root == nullptr) return Fail("CertOpenStore(ROOT)");
-  if (std::strcmp(argv[1], "add") == 0) {
+  if (add) {
     if (!CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
       return Fail("CertAddEncodedCertificateToStore");
     }
     return 0;
   }
-  const std::unique_ptr<const CERT_CONTEXT, CertificateFreer> wanted(
-      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  const Certificate wanted(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
   if (wanted == nullptr) return Fail("CertCreateCertificateContext");
   BYTE hash[20];
   DWORD hashSize = sizeof hash;
@@ -59,10 +89,10 @@
     return Fail("CertGetCertificateContextProperty");
   }
   CRYPT_HASH_BLOB thumbprint{hashSize, hash};
+  if (check) return Check(root.get(), thumbprint);
   // CertDeleteCertificateFromStore frees the context it is given, whatever it returns.
-  if (const CERT_CONTEXT* found =
-          CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &thumbprint, nullptr)) {
-    CertDeleteCertificateFromStore(found);
+  if (Certificate found = FindByThumbprint(root.get(), thumbprint)) {
+    CertDeleteCertificateFromStore(found.release());
   }
   // Wine's ROOT store forgets the certificate only for the process that deletes it: its
   // registry entry, named by the SHA-1 thumbprint, goes as well (where Windows keeps it too).
